The code that loads the real-name configuration and applies the remote settings is harder to follow than its job warrants. Whether the asset is cached is recorded twice, in an optional and in a separate flag that must be kept in step. The normal and the test credentials are read by two copies of the same three assignments. The remote reply handler mixes choosing our entry and judging it with applying it. Please simplify this so that each fact and rule is stated once. Results, log texts, setting names and the order of reads must stay as they are.

GetConfig does three jobs in one body today. It answers from the cache, it loads and parses the "AuthenticationAsset" resource, and it fills in six credentials from SecretSettings. The caching decision is spread over the first line and the last three, with the loading in between, so a reader has to go through the whole function to see that a miss is not remembered and a hit is.

The cache itself has two representations. s_asset is a std::optional, which already knows whether it holds a value, and s_isFound repeats that in a bool. Both are set together at the end of GetConfig and both are cleared in ResetStatics, so they agree now, but only because two functions are careful. If one were changed without the other, `&*s_asset` could be taken from an empty optional, which is undefined behaviour. I want the optional to be the single record.

With the flag gone, GetConfig comes down to two statements: load when s_asset is empty, then return its address or null. The loading moves into LoadAsset, which returns an optional. On a miss the assignment stores an empty optional into an already empty one, so the next call looks again, exactly as today. On a hit later calls skip the load and return the same address, which matters because a caller may hold the pointer and compare it.

Take a missing resource as the first example. Under the present lines text is null, asset becomes std::nullopt, the warning "未发现实名认证配置文件" is logged, and nullptr comes back with s_isFound still false. Under the new lines LoadAsset logs the same warning and returns std::nullopt, s_asset stays empty, and GetConfig returns nullptr. A second call with the resource now in place loads it in both forms.

The six SecretSettings::Get calls are two runs of the same three. The test names are the normal names with "Test" at the end: "realNameAppId" and "realNameAppIdTest", and likewise for the secret key and the biz id. ReadCredentials takes the three target strings and an optional suffix, and LoadAsset calls it once per set. The normal set still comes first, and within a set the order is still app id, secret key, biz id. That order deserves care because SecretSettings::Get warns about a missing key by name, so a different order would reorder the log.

Composing the names has a cost: a text search for "realNameSecretKeyTest" no longer hits this code. I accept that, and the comment above the helper says how the test names are formed. The three std::string references could also be swapped by mistake at a call. A small credentials struct would prevent that, but the asset's six strings are separate public members, so the struct would only add copying between two shapes. With two calls, both in the order in which the asset declares its members, references are the lighter choice.

In ApplyRemoteSettings, entry starts as nullptr and is then perhaps assigned by an if and an else-if. The case where neither branch assigns it, a tag other than universal with an empty list, is only implied. Moving the choice into OurEntry lets each case return its answer directly: the universal tag returns whatever GetByName("universal") finds, and any other tag returns the first entry or nullptr when data is empty.

The test of the chosen entry has three conditions joined by ||, the first of them negated. I prefer to state it positively as IsComplete: a usable secret key, a non-empty appID and a non-empty bizId. The caller then reads as refusing an entry that is not complete, which matches the wording of the fault it logs. By De Morgan's law the negation of the new expression is the old one, and the evaluation order is the same, with IsUsableSecretKey first.

As a second example, take a reply whose data holds one entry named "other" with a usable key and both ids. With netCfg at universal, the present code gets nullptr from GetByName and returns false without logging the incomplete-entry fault, and OurEntry leads to the same result. With netCfg at 1, both forms take that first entry and go on to apply it. If its bizId is empty instead, both log the fault and return false before any credential is assigned.

I leave the Log::Fault call inside ApplyRemoteSettings and do not move it into IsComplete. Fault records its caller's place through a defaulted source location, so moving the call would make the record point at a helper. It also keeps IsComplete a plain question with no side effect. Reading the reply before asking for the asset stays as it is too, since either step may log and their order would show.

The new functions all go into the unnamed namespace, so the class keeps its interface and no header needs to change. ReadCredentials and LoadAsset sit ahead of ShouldFetch, near the cache they serve, while OurEntry and IsComplete follow Fetch, just before the member functions. ResetStatics only has to reset the optional, and that one call now puts the cache back to its starting state completely.

Existing tests already compare repeated GetConfig results and go through ApplyRemoteSettings with accepted and refused replies, so they should hold as they are. The points worth pinning down are that a miss followed by a found resource returns the asset, that ResetStatics forces a fresh load, and that each of the six settings lands in its own member. That last check is best made with six distinct values, because it would catch a swapped argument. For the remote reply, an empty data list under a tag other than universal is the case I would make sure is covered.

@@ -18,14 +18,36 @@
 using Quorvan::Core::HttpRet;
 using Quorvan::Core::SecretSettings;
 
-// The cached asset, kept once found.
+// The cached asset, kept once found; empty until then.
 std::optional<AuthenticationAsset> s_asset;
-bool s_isFound = false;
 
 constexpr const char* kSettingsPath = "/api/get_authentication_setting.php";
 constexpr float kRetrySeconds = 3.0f;
 // This edition carries no overseas advertising mediation module, whose builds skip the fetch.
 constexpr bool kOverseasMediation = false;
+
+// Reads one set of the service's three credentials from the settings file; `suffix` ends the
+// names of the set ("Test" for the test credentials).
+void ReadCredentials(std::string& appID, std::string& secretKey, std::string& bizId, const std::string& suffix = {}) {
+  appID = SecretSettings::Get("realNameAppId" + suffix);
+  secretKey = SecretSettings::Get("realNameSecretKey" + suffix);
+  bizId = SecretSettings::Get("realNameBizId" + suffix);
+}
+
+// The resource with both sets of credentials filled in; nothing, with a warning, while the
+// resource is missing or does not read.
+std::optional<AuthenticationAsset> LoadAsset() {
+  auto text = engine::Resources::Load<engine::TextAsset>("AuthenticationAsset");
+  std::optional<AuthenticationAsset> asset =
+      text ? Quorvan::Core::JsonUtil::FromJson<AuthenticationAsset>(text->text(), "AuthenticationAsset") : std::nullopt;
+  if (!asset) {
+    Log::w("未发现实名认证配置文件");
+    return std::nullopt;
+  }
+  ReadCredentials(asset->appID, asset->secretKey, asset->bizId);
+  ReadCredentials(asset->appID_test, asset->secretKey_test, asset->bizId_test, "Test");
+  return asset;
+}
 
 bool ShouldFetch() {
   if (!AuthenticationAsset::GetConfig()) return false;
@@ -59,31 +81,28 @@
   HttpClient::Get(*url, [attempt](const HttpRet& ret) { OnReply(attempt, ret); });
 }
 
+// The entry of the reply that belongs to this game: the one named "universal" under that tag,
+// the first under any other; null when the reply has no such entry.
+const AuthenticationCfg::DataItem* OurEntry(const AuthenticationCfg::RootName& root,
+                                            AuthenticationAsset::GameTag tag) {
+  if (tag == AuthenticationAsset::GameTag::universal) return root.GetByName("universal");
+  return root.data.empty() ? nullptr : &root.data.front();
+}
+
+// Whether the entry can replace the credentials in force: a usable secret key and both ids.
+bool IsComplete(const AuthenticationCfg::DataItem& entry) {
+  return Authentication::IsUsableSecretKey(entry.secretKey) && !entry.appID.empty() && !entry.bizId.empty();
+}
+
 }  // namespace
 
 AuthenticationAsset* AuthenticationAsset::GetConfig() {
-  if (s_isFound) return &*s_asset;
-  auto text = engine::Resources::Load<engine::TextAsset>("AuthenticationAsset");
-  std::optional<AuthenticationAsset> asset =
-      text ? Quorvan::Core::JsonUtil::FromJson<AuthenticationAsset>(text->text(), "AuthenticationAsset") : std::nullopt;
-  if (!asset) {
-    Log::w("未发现实名认证配置文件");
-    return nullptr;
-  }
-  asset->appID = SecretSettings::Get("realNameAppId");
-  asset->secretKey = SecretSettings::Get("realNameSecretKey");
-  asset->bizId = SecretSettings::Get("realNameBizId");
-  asset->appID_test = SecretSettings::Get("realNameAppIdTest");
-  asset->secretKey_test = SecretSettings::Get("realNameSecretKeyTest");
-  asset->bizId_test = SecretSettings::Get("realNameBizIdTest");
-  s_asset = std::move(asset);
-  s_isFound = true;
-  return &*s_asset;
+  if (!s_asset) s_asset = LoadAsset();
+  return s_asset ? &*s_asset : nullptr;
 }
 
 void AuthenticationAsset::ResetStatics() {
   s_asset.reset();
-  s_isFound = false;
 }
 
 void AuthenticationAsset::OnAfterSceneLoadRuntimeMethod() {
@@ -95,11 +114,9 @@
   auto root = Quorvan::Core::JsonUtil::FromJsonPrivate<AuthenticationCfg::RootName>(reply, "AuthenticationCfg");
   const AuthenticationAsset* asset = GetConfig();
   if (!root || !asset) return false;
-  const AuthenticationCfg::DataItem* entry = nullptr;
-  if (asset->netCfg == GameTag::universal) entry = root->GetByName("universal");
-  else if (!root->data.empty()) entry = &root->data.front();
+  const AuthenticationCfg::DataItem* entry = OurEntry(*root, asset->netCfg);
   if (!entry) return false;
-  if (!Authentication::IsUsableSecretKey(entry->secretKey) || entry->appID.empty() || entry->bizId.empty()) {
+  if (!IsComplete(*entry)) {
     Log::Fault(FaultKind::Input, "AuthenticationAsset",
                "the remote settings entry is incomplete; the credentials in force stay");
     return false;
